The drag tests leave parts of the documented drag contract unchecked. Cancelling a drag is not exercised. Neither is a card factory that throws, nor one that fails on one move and succeeds on a later one. The threshold and the card offset are fixed at one pair of values in the shared drag setup, so a drag that ignored its settings would still pass. We want tests for cancelling during edge scrolling, for recovery after a failed card, and for several threshold and offset settings, because screens configure these themselves. Existing checks must stay.

The shared helper surukleme_kur builds its drag from Surukleme::Ayar{2, {5, 5}, kenar}. A caller can choose the edge-scroll settings, but the 2 px threshold and the (5,5) card offset are literals inside the helper. A drag built through it therefore cannot show whether esik and kart_kaymasi are really read from the settings.

That matters because 2 and (5,5) are also the default values of esik and kart_kaymasi in the Ayar struct. If the drag core used constants instead of the settings it receives, a helper that supplies exactly those constants could not tell the difference. The header says the class serves several screens, each of which passes its own Ayar, so the settings are part of what the class promises.

The second gap is iptal. The comment at the top of the tests describes the call order as basla, then hareket, then birak, with a new basla or destruction as the other ways to close a card. The header offers one more way, iptal, which ends the drag without a drop. It is implemented as birak with the result thrown away, so today it closes the card, stops scrolling and empties veri. Nothing would notice if someone later gave it its own body and forgot one of those three things.

The third gap is the card factory. The header says that a factory returning nullptr means no card opens from that hareket, and that an exception from the factory reaches the caller. The existing null-factory test carries a comment saying that null means no card can be built for this drag, which is a stronger claim than the header makes. The class also keeps no member that records a failed attempt, so a later hareket past the threshold has to ask the factory again.

For the helper, I replace the kenar parameter with a whole Surukleme::Ayar that defaults to {2, {5, 5}, BELGELER}. Calls that pass only the scene and the counter get the same drag as before. The one call that passes std::nullopt now has to write {2, {5, 5}, std::nullopt}, which is the same configuration spelled out in full. I could instead add two more optional parameters for the threshold and the offset, but Ayar already groups these values, and a row of positional defaults would be harder to read.

The settings test runs three configurations: threshold 0 with offset (5,5), threshold 2 with offset (0,0), and threshold 10 with offset (-7,12). For each one it first moves to the corner of the threshold square, p + (esik, -esik), and expects a click and no card. It then moves to p - (esik + 1, 0) and expects a card. The corner is worth using because the header measures the distance on each axis separately, so a Euclidean distance would wrongly open the card there whenever the threshold is above zero.

Take the third configuration. The helper as it stands cannot express it, and its fixed 2 px threshold would already open a card at p + (10,-10), placed at p + (15,-5). With threshold 10 and offset (-7,12), that same move must leave kart() empty. The next move, to p - (11,0), must open the card at p + (-18,12). The negative horizontal offset also catches code that assumes the card always sits to the lower right of the pointer.

Threshold 0 is the boundary case. The corner is then the press point itself, which must still count as a click, and one pixel to the left must open the card. A comparison written with a strict less-than would fail on the first of these. Edge scrolling is off in all three configurations, so the scroll area plays no part in the result.

The iptal test cancels while the card is open and the area is scrolling, because that is the state with the most to clean up. It sets the bar to 1500, opens the card on the top edge of the area and confirms that auto_scrolling() is true. After iptal it expects no data, no card, no scrolling and a scroll_dir() of 0. It records the bar value at that moment and runs the timers due within 100 ms. The bar must not have moved, which shows that a pending step was cancelled as well.

The card itself is probably deleted through the event loop and not inside iptal, so the test waits on a QPointer with bekle_ki and does not demand immediate deletion. sr->kart() is different: it must be empty as soon as iptal returns, since a screen may look at it straight away.

The same test covers what happens around a cancel. Calling iptal with no drag in progress must be harmless. After a cancel, hareket must not open a card and birak must return nothing, because veri_ is empty. The object must also remain usable: a new basla with "B" followed by a 30 px move builds the second card. That card's label must read "B", which confirms that the factory receives the current data and not something left over from "A".

The recovery test uses a factory with a counter: it returns nullptr on the first call, throws std::runtime_error on the second and builds a card on the third. All three hareket calls go to the same point on the top edge. After the first, kart() is empty. The second must let the exception out, leave the drag without a card or scrolling, and keep "A" in veri(). The third must place a card at the pointer plus (5,5) and start scrolling. Using one point three times shows that no extra pointer travel is needed before the factory is asked again.

For the scroll count after the third move I only require at least one call. The first step comes immediately, but showing a window might let other events run on some platforms, and an exact count would tie the test to that without adding anything useful. The zero count before the third move is exact, because scrolling needs a card.

The existing null-factory test keeps its checks, and I only reword its comment so that it speaks of the hareket and not of the whole drag. The opening comment of the tests also needs to mention iptal and the retry after a failed factory. Since the new test throws and catches std::runtime_error and the tables use std::vector, I include the standard headers for those directly, along with the one for std::optional, so that the tests do not rely on other headers to bring them in.

@@ -4,8 +4,10 @@
  * pointer stays in an edge band. Sahne builds a shown window with a tall scroll area, a frame that
  * carries the "hedef" property and a plain label. surukleme_kur wires a drag to it with a card
  * factory that counts the cards it builds and a scroll callback that moves the bar 3 px per unit.
- * Calls go basla, then hareket any number of times, then birak; a new basla or destroying the
- * object closes an open card.
+ * Calls go basla, then hareket any number of times, then birak or iptal; iptal ends the drag
+ * without a drop. A new basla or destroying the object closes an open card. A factory that fails,
+ * by returning null or by throwing, leaves the drag without a card but with its data, and the
+ * next hareket past the threshold asks it again.
  */
 #include "arayuz/pencere_kiti/surukleme.h"
 #include "ortak/test_yardimci.h"
@@ -22,6 +24,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -80,11 +85,11 @@
 using Surukleme = kit::Surukleme<QString>;
 
 // Sürüklemeyi sahneye bağlar: kart 40x20 px, kaydırmada bir birim 3 px.
-std::unique_ptr<Surukleme> surukleme_kur(Sahne& s, int* kurulan_kart, std::optional<kit::KenarKaydirmasi> kenar = BELGELER) {
-    // Settings are a 2 px threshold, a (5,5) card offset from the pointer and the given
-    // edge-scroll settings, or none; the factory counts calls so tests can check that each drag
-    // builds at most one card.
-    auto sr = std::make_unique<Surukleme>(Surukleme::Ayar{2, {5, 5}, kenar}, [&s, kurulan_kart](const QString& metin) {
+std::unique_ptr<Surukleme> surukleme_kur(Sahne& s, int* kurulan_kart, Surukleme::Ayar ayar = {2, {5, 5}, BELGELER}) {
+    // The default settings are a 2 px threshold, a (5,5) card offset from the pointer and the
+    // BELGELER edge scrolling; the factory counts calls so tests can check that each drag builds
+    // at most one card.
+    auto sr = std::make_unique<Surukleme>(ayar, [&s, kurulan_kart](const QString& metin) {
         ++*kurulan_kart;
         QFrame* kart = kit::yuzen_pencere(&s.pencere, QStringLiteral("kart"));
         kart->setFixedSize(40, 20);
@@ -133,7 +138,7 @@
 
 TEST_F(SuruklemeSahnesi, KartEsiktenSonraAcilirVeIsaretciyiIzler) {
     // No edge scrolling here, so only the threshold, the card and drop behaviour are tested.
-    auto sr = surukleme_kur(s, &kurulan, std::nullopt);
+    auto sr = surukleme_kur(s, &kurulan, {2, {5, 5}, std::nullopt});
     const QPoint p = Sahne::ortasi(s.bos);
 
     // Sürükleme yokken hareket ve bırakma hiçbir şey yapmaz.
@@ -199,6 +204,29 @@
     EXPECT_TRUE(kart.isNull());
 }
 
+TEST_F(SuruklemeSahnesi, EsikVeKartKaymasiAyardanGelir) {
+    struct Durum {
+        int esik;
+        QPoint kayma;
+    };
+    const QPoint p = Sahne::ortasi(s.bos);
+    for (const Durum& d : std::vector<Durum>{{0, {5, 5}}, {2, {0, 0}}, {10, {-7, 12}}}) {
+        SCOPED_TRACE(testing::Message() << "esik " << d.esik);
+        auto sr = surukleme_kur(s, &kurulan, {d.esik, d.kayma, std::nullopt});
+        sr->basla(p, QStringLiteral("A"));
+        // Eşik karesinin köşesi hâlâ tıklamadır; bir eksende 1 px fazlası kartı açar.
+        const QPoint kose = p + QPoint(d.esik, -d.esik);
+        sr->hareket(kose);
+        EXPECT_TRUE(sr->tiklama_mi(kose));
+        EXPECT_FALSE(sr->kart());
+        const QPoint disi = p - QPoint(d.esik + 1, 0);
+        sr->hareket(disi);
+        EXPECT_FALSE(sr->tiklama_mi(disi));
+        ASSERT_TRUE(sr->kart());
+        EXPECT_EQ(sr->kart()->pos(), disi + d.kayma);
+    }
+}
+
 TEST_F(SuruklemeSahnesi, KenarKaydirmasiIsaretciBanttaDurdukcaSurer) {
     auto sr = surukleme_kur(s, &kurulan);
     const QRect alan = s.alan_dikdortgeni();
@@ -274,9 +302,81 @@
     EXPECT_EQ(s.cubuk()->value(), son);
 }
 
+TEST_F(SuruklemeSahnesi, IptalSuruklemeyiBirakmasizBitirir) {
+    auto sr = surukleme_kur(s, &kurulan);
+    const QRect alan = s.alan_dikdortgeni();
+    s.cubuk()->setValue(1500);
+    // Sürükleme yokken iptal hiçbir şey yapmaz.
+    sr->iptal();
+    EXPECT_FALSE(sr->veri());
+
+    // Kart açık ve alan kayarken iptal: veri gider, kart kapanır, kaydırma durur.
+    sr->basla(alan.center(), QStringLiteral("A"));
+    sr->hareket(QPoint(alan.center().x(), alan.top()));
+    QPointer<QWidget> kart = sr->kart();
+    ASSERT_TRUE(kart);
+    ASSERT_TRUE(sr->auto_scrolling());
+    sr->iptal();
+    const int kaldigi = s.cubuk()->value();
+    EXPECT_FALSE(sr->veri());
+    EXPECT_FALSE(sr->kart());
+    EXPECT_FALSE(sr->auto_scrolling());
+    EXPECT_EQ(sr->scroll_dir(), 0);
+    EXPECT_TRUE(test::bekle_ki([&] { return kart.isNull(); }));
+    ASSERT_TRUE(test::zamanlayicilar_calissin(100));
+    EXPECT_EQ(s.cubuk()->value(), kaldigi);
+
+    // İptalden sonra hareket kart açmaz, bırakacak veri de yoktur.
+    sr->hareket(alan.center());
+    EXPECT_FALSE(sr->kart());
+    EXPECT_FALSE(sr->birak());
+    EXPECT_EQ(kurulan, 1);
+
+    // Aynı nesneyle yeni sürükleme başlar; kartı yeni veriden kurulur.
+    sr->basla(alan.center(), QStringLiteral("B"));
+    sr->hareket(alan.center() + QPoint(30, 0));
+    ASSERT_TRUE(sr->kart());
+    EXPECT_EQ(sr->kart()->findChild<QLabel*>()->text(), QStringLiteral("B"));
+    EXPECT_EQ(kurulan, 2);
+}
+
+TEST_F(SuruklemeSahnesi, KartKurucuSonrakiHareketteYenidenDenenir) {
+    int deneme = 0;
+    int kaydirma = 0;
+    // The factory returns null first, then throws, then builds a card.
+    Surukleme sr({2, {5, 5}, BELGELER}, [this, &deneme](const QString&) -> QWidget* {
+        ++deneme;
+        if (deneme == 1) return nullptr;
+        if (deneme == 2) throw std::runtime_error("kart kurulamadı");
+        return kit::yuzen_pencere(&s.pencere, QStringLiteral("kart"));
+    });
+    sr.kaydirma_bagla([this] { return s.alan_dikdortgeni(); }, [&kaydirma](int) { ++kaydirma; });
+    const QRect alan = s.alan_dikdortgeni();
+    const QPoint ust(alan.center().x(), alan.top());
+    sr.basla(alan.center(), QStringLiteral("A"));
+    sr.hareket(ust);
+    EXPECT_FALSE(sr.kart());
+
+    // Kurucunun hatası çağırana ulaşır; sürükleme verisiyle sürer.
+    EXPECT_THROW(sr.hareket(ust), std::runtime_error);
+    EXPECT_FALSE(sr.kart());
+    EXPECT_FALSE(sr.auto_scrolling());
+    EXPECT_EQ(kaydirma, 0);
+    ASSERT_TRUE(sr.veri());
+    EXPECT_EQ(*sr.veri(), QStringLiteral("A"));
+
+    // Üçüncü hareket aynı noktada kartı açar ve kaydırmayı başlatır.
+    sr.hareket(ust);
+    EXPECT_EQ(deneme, 3);
+    ASSERT_TRUE(sr.kart());
+    EXPECT_EQ(sr.kart()->pos(), ust + QPoint(5, 5));
+    EXPECT_TRUE(sr.auto_scrolling());
+    EXPECT_GE(kaydirma, 1);
+}
+
 TEST_F(SuruklemeSahnesi, KartKurulamazsaKartVeKaydirmaYok) {
     int kaydirma = 0;
-    // A factory that returns null means no card can be built for this drag.
+    // A factory that returns null means that this hareket opens no card.
     Surukleme sr({2, {5, 5}, BELGELER}, [](const QString&) -> QWidget* { return nullptr; });
     sr.kaydirma_bagla([this] { return s.alan_dikdortgeni(); }, [&kaydirma](int) { ++kaydirma; });
     const QRect alan = s.alan_dikdortgeni();
